Red-list sheet columns are recognised only when the header cell holds exactly the expected name. A header typed as "Wamei" or "wamei " makes the whole sheet count as having no wamei column. A header such as "Red_List" silently leaves that field empty in every entry. These workbooks are edited by hand, so such slips are easy to make and hard to see. Header names should be recognised regardless of ASCII letter case and of surrounding whitespace, including no-break and ideographic spaces. Where a sheet also has a column with the exact name, that column must still be used.

At present, header_map stores each cell of row 0 under its text exactly as shown_cell_text returns it, and both SheetRow::text and load_sheet look columns up in that unordered_map. The comparison is therefore byte for byte. A header with a capital letter or a trailing space becomes a key that no lookup asks for, although a person reading the sheet would call it the right column.

The consequences differ by column. If the wamei header is affected, headers.find("wamei") returns end(), has_wamei becomes false and load_sheet returns 0, so the sheet contributes nothing. The class documents that sheets without this column are reported on standard error and skipped, so there is at least a message, although a misleading one. If any other header is affected, SheetRow::text returns an empty string, which is also what it returns for a column that does not exist. Nothing then distinguishes a mistyped header from a missing one.

Take a sheet whose first row is "Wamei " and "red_list", with a data row "イヌワシ" and "EN". Today the map holds "Wamei " at 0 and "red_list" at 1, the lookup of "wamei" fails, and the result is 0 with has_wamei false. With a comparison form that trims whitespace and lower-cases ASCII letters, "Wamei " becomes "wamei", the lookup gives column 0, has_wamei is true and the loop reads "イヌワシ" from that column. Similarly, with headers "wamei" and "Red_List", text("red_list") returns an empty string today and will return "EN".

The simplest approach would be to normalise the key before storing it in the existing single map, but that changes results for sheets that load correctly now. With "wamei" in column 0 and "Wamei" in column 1, today's lookup gives column 0. A single normalised map would let the later column overwrite it and give column 1. I therefore keep two maps: by_name_ holds the texts as displayed, and by_key_ holds the normalised forms. The lookup tries by_name_ first and consults by_key_ only when that fails, so a column found today is found at the same position afterwards.

The rule for repeated names stays as it is. Within by_name_ the later column still wins, because the assignment runs from left to right as before. I apply the same rule to by_key_, so "Wamei" in column 0 and "WAMEI" in column 1 resolve to column 1 when no exact "wamei" exists. Preferring the first one there would be defensible, but two opposite rules in one lookup would be harder to remember than one.

I normalise the requested name as well as the header text. The fixed names used here, such as "wamei" and "red_list", are already lower case, but SheetRow::text accepts any name, and it is safer not to assume that each caller passes lower case. The price is that a column absent under its exact name costs one short string and a second hash lookup per call. Red-list sheets are probably small enough for this not to matter, although the benchmark that calls load_sheet is a good place to check.

The whitespace to trim needs some care. A decoded "_x000D_" escape yields CR, so space alone is not enough; tab, CR and LF belong in the set too. Japanese input methods readily produce the ideographic space, and pasted text often carries a no-break space, so I include both as their UTF-8 sequences. Trimming whole sequences at either end cannot split a valid character, because each multi-byte sequence starts with a lead byte. The loop repeats until a pass removes nothing, so mixed runs of these spaces also disappear.

Letter case is folded only for ASCII, by a direct range check rather than std::tolower. That avoids depending on the locale and leaves all bytes of Japanese header texts alone. I also stop at case and surrounding whitespace: reading "red list" as "red_list" would mean guessing which columns are meant, and a wrong guess would put wrong data into a field.

Making HeaderMap a small class with a find that returns std::optional keeps the rest nearly unchanged. SheetRow can still hold a const HeaderMap reference, and the call sites replace their comparison with end() by a check of the optional. The constructor keeps the early return for a range of height 0, so an empty CellRange still has no wamei column and load_sheet still returns 0. The signature of load_sheet does not change, so its callers are unaffected.

Tests should pin down a wamei header with different case, one with an ideographic space around it, and a non-key header such as "Red_List" whose value must arrive in the entry. The most important case is a sheet with both "wamei" and a later "Wamei", where the exact column must supply the names. The existing expectations of 0 for a sheet headed "name" and for an empty range should continue to hold, since neither gains a matching key.

@@ -1,8 +1,11 @@
 // Reading one red-list sheet: its first row as headers, one entry per row
 // with a Japanese name.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/grid/cell_range.hpp"
 #include "platform/grid/cell_text.hpp"
@@ -12,17 +15,59 @@
 
 namespace {
 
-using HeaderMap = std::unordered_map<std::string, std::size_t>;
+// The whitespace ignored around a header name: the ASCII kinds (a decoded "_x000D_" gives CR),
+// the no-break space and the ideographic space.
+constexpr std::string_view kHeaderSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
-// Header texts come from row 0 as displayed. An empty range gives an empty map, so load_sheet
-// reports no wamei column.
-HeaderMap header_map(const CellRange& range) {
-  HeaderMap headers;
-  if (range.height() == 0) return headers;
-  for (std::size_t column = 0; column < range.width(); ++column)
-    headers[shown_cell_text(range, 0, column)] = column;  // a repeated name: the later column wins
-  return headers;
+// The form in which header names are compared when no header has the exact name: without the
+// whitespace around it, ASCII letters in lower case.
+std::string header_key(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (auto space : kHeaderSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  std::string key(text);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
+
+class HeaderMap {
+ public:
+  // Header texts come from row 0 as displayed. An empty range gives an empty map, so load_sheet
+  // reports no wamei column.
+  explicit HeaderMap(const CellRange& range) {
+    if (range.height() == 0) return;
+    for (std::size_t column = 0; column < range.width(); ++column) {
+      std::string name = shown_cell_text(range, 0, column);
+      by_key_[header_key(name)] = column;  // a repeated name: the later column wins, in both maps
+      by_name_[std::move(name)] = column;
+    }
+  }
+
+  // The column headed exactly `name`, else one whose header differs only in ASCII case or in the
+  // whitespace around it; nothing when the sheet has neither.
+  std::optional<std::size_t> find(const std::string& name) const {
+    auto exact = by_name_.find(name);
+    if (exact != by_name_.end()) return exact->second;
+    auto similar = by_key_.find(header_key(name));
+    if (similar != by_key_.end()) return similar->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> by_name_;  // header text as displayed -> column
+  std::unordered_map<std::string, std::size_t> by_key_;   // header_key of the text -> column
+};
 
 class SheetRow {
  public:
@@ -35,7 +80,7 @@
   // (the red lists are not cleaned); empty when the sheet lacks it.
   std::string text(const std::string& column) const {
     auto found = headers_.find(column);
-    return found == headers_.end() ? std::string() : shown_cell_text(range_, row_, found->second);
+    return found ? shown_cell_text(range_, row_, *found) : std::string();
   }
 
  private:
@@ -72,16 +117,16 @@
 }  // namespace
 
 std::size_t RedChecker::load_sheet(std::string_view sheet_name, const CellRange& range, bool& has_wamei) {
-  const HeaderMap headers = header_map(range);
+  const HeaderMap headers(range);
   auto wamei_column = headers.find("wamei");
-  has_wamei = wamei_column != headers.end();
+  has_wamei = wamei_column.has_value();
   if (!has_wamei) return 0;
 
   std::size_t added = 0;
   // Row 0 is the header, so data starts at row 1; rows with an empty wamei cell are skipped and
   // not counted.
   for (std::size_t row = 1; row < range.height(); ++row) {
-    std::string wamei = shown_cell_text(range, row, wamei_column->second);
+    std::string wamei = shown_cell_text(range, row, *wamei_column);
     if (wamei.empty()) continue;
     // Entries are grouped by the exact shown wamei text. The same name on several sheets, or twice
     // on one sheet, is appended in load order, and every such entry contributes to the joined
